The program-section tests check the documented layout and flipped bytes, but not input that ends too early or runs on past the last section. When a load does fail, the tests give no hint which of the units, variables, procedures or external calls could not be read. Please cover the documented layout cut at every shorter length: each cut should fail with the read error in the section that runs out of bytes. One surplus byte should be refused. A failed read should leave no external functions behind, and load failures should name the section concerned.

Load in Sections runs four loaders over one stream and returns a single int. A loader's own status comes back unchanged, and -1 means that all four succeeded but the position is not at the end of the stream. What gets lost is where the load stopped: a 2 from LoadUnits and a 2 from LoadFromStream look the same to every test.

That matters because the sections share one stream and each starts where the previous one stopped. If a loader reads a few bytes too many or too few, the trouble may only show up in a later section, so the first question about any failure is how far the load got. At present the corpus replay prints just the input's name, and the damage test prints just the byte index.

The damage test also covers only one kind of bad input. It flips bits in the documented layout with three masks, so the length never changes. A program file that was written only partly is a different and quite ordinary case. The length of such a file is wrong while all the bytes it does have are right, which makes the expected result much sharper than "some known status".

For a cut I can say exactly what should happen. ReadBuffer insists on the whole count and throws EStreamError otherwise, and the store's and the external calls' loaders report 2 for a reading error. The loaders see the same bytes as in the complete input until those bytes run out. So a section that lies completely inside the cut should read as before, and the first one that does not should give 2. This assumes that no loader treats the end of the stream as an empty section; the headers describe no such exception, so it would be worth knowing about if one existed.

To state that in a test I need the section boundaries. I could work out offsets from the documented layout and write them down as numbers, but they would have to be kept in step with the script that makes the input. It is simpler for Load to note the stream position after each loader that returns 0, in a vector called sectionEnds. The complete input then supplies the boundaries against which the cuts are judged. The size of the vector also gives the index of the section that stopped the load, so no separate field is needed for that.

Another way would be to give each section its own status, for example 12 for the variables. That would change what Load returns, and the existing checks compare against 0, 2 and -1. Keeping the return value and recording the positions beside it leaves those checks valid as they are. A small helper, StoppedIn, turns the count into words for the failure messages, with a fifth text for the case where all four sections have read and only the bytes behind them can be at fault.

Take the empty input, which is the cut of length 0. Today Load returns 2 from LoadUnits and the caller learns nothing more. With the positions recorded, the status is still 2, sectionEnds is empty and StoppedIn says "the units". Now take a cut exactly as long as the units section. The status is again 2, but sectionEnds holds one entry and StoppedIn says "the variables". That boundary is the interesting one, so the comparison has to be end <= length: a section whose end equals the cut length is complete.

The opposite case is the documented layout with one byte added. The status is -1, because the position after the external calls is one short of the stream's size. The new test expects that status together with four recorded ends, the last of them equal to the original size. Without the check on the ends, a loader that left only the surplus byte unread and a loader that stopped short could be confused with each other. I try both 0x00 and 0xFF as the surplus byte, since a zero is the value most easily taken for harmless padding.

There is one more promise to pin down. The header of the external calls says that after a reading error the table is empty. If an earlier section fails, LoadFromStream is never called, and the table of a fresh Sections object has had nothing put into it. So FunctionCount should be 0 after every status 2, whichever section failed. I check this for the cuts and also for the flipped bytes, where a damaged count or name may well break the external calls halfway through. A status of 0 or -1 is left out of that check, because in both cases the table has loaded.

For the documented input I also want the recorded ends to be useful as boundaries. The test therefore requires each end to lie beyond the one before it, starting from 0. If one section took no bytes, two ends would be equal and the cut test could no longer tell the two sections apart. The documented input contains a unit, variables, a procedure and external functions, so all four sections have something to read.

Load clears sectionEnds at the start, so a second call on the same object would not append to old positions, although the tests use a fresh object for each input. The recording sits in a lambda around each loader call, which keeps the order of the four calls as easy to read as it is now. Position queries go through Seek with an offset of 0 from the current position, so they do not disturb the reading.

The cost is modest. The cut test loads the documented input once for each length below its full size, while the damage test already loads it three times for each byte. Nothing outside the tests changes, the corpus files stay as they are, and the existing checks keep their conditions while their messages gain the name of the section.

@@ -31,6 +31,16 @@
   TVlnSorter sorter{&stack};
   VlnVariables::TVlnVariables store{&stack, &sorter};
   VlnExternalCalls::TExternalCalls calls;
+  // The stream position behind each section that the last Load read, in stream order. A section
+  // that fails adds none, so the size is also the index of the section that stopped the load.
+  std::vector<int64_t> sectionEnds;
+
+  // Where the last Load stopped, for failure messages.
+  const char* StoppedIn() const {
+    static constexpr const char* kPlaces[] = {"the units", "the variables", "the procedures",
+                                              "the external calls", "the bytes after the last section"};
+    return kPlaces[sectionEnds.size()];
+  }
 
   // 0 when every section reads.
   int Load(const std::vector<uint8_t>& bytes) {
@@ -38,10 +48,15 @@
     if (!bytes.empty()) s.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
     // Writing leaves the position at the end, so reading needs the rewind.
     s.SetPosition(0);
-    int status = store.LoadUnits(s);
-    if (status == 0) status = store.LoadVariables(s);
-    if (status == 0) status = store.LoadProcedures(s);
-    if (status == 0) status = calls.LoadFromStream(s);
+    sectionEnds.clear();
+    const auto noteEnd = [&](int result) {
+      if (result == 0) sectionEnds.push_back(s.GetPosition());
+      return result;
+    };
+    int status = noteEnd(store.LoadUnits(s));
+    if (status == 0) status = noteEnd(store.LoadVariables(s));
+    if (status == 0) status = noteEnd(store.LoadProcedures(s));
+    if (status == 0) status = noteEnd(calls.LoadFromStream(s));
     // Bytes left over after the last section count as a failure, with -1 to tell it from the
     // loaders' own statuses.
     if (status == 0 && s.GetPosition() != s.GetSize()) status = -1;
@@ -62,7 +77,13 @@
   const std::vector<uint8_t> bytes = ReadFuzzInput("fuzz_program_sections", "documented_layout");
   ASSERT_FALSE(bytes.empty());
   Sections s;
-  ASSERT_EQ(s.Load(bytes), 0);
+  ASSERT_EQ(s.Load(bytes), 0) << "stopped in " << s.StoppedIn();
+  // Every section takes bytes of its own, so the ends tell the sections apart.
+  int64_t start = 0;
+  for (const int64_t end : s.sectionEnds) {
+    EXPECT_GT(end, start);
+    start = end;
+  }
   EXPECT_EQ(s.Save(), bytes);
   // What the hand-written bytes say.
   const TVlnEasyUnit* unit = s.store.UnitRecord(1);
@@ -107,10 +128,43 @@
     if (s.Load(bytes) != 0) continue;
     const std::vector<uint8_t> first = s.Save();
     Sections again;
-    ASSERT_EQ(again.Load(first), 0) << entry.name;
+    ASSERT_EQ(again.Load(first), 0) << entry.name << ", stopped in " << again.StoppedIn();
     // Two saves are compared, not a save with the input, so an input that is accepted but written
     // differently still passes if its saved form is stable.
     EXPECT_EQ(again.Save(), first) << entry.name;
+  }
+}
+
+TEST(ProgramSections, EveryCutStopsInTheSectionThatRunsOut) {
+  const std::vector<uint8_t> bytes = ReadFuzzInput("fuzz_program_sections", "documented_layout");
+  ASSERT_FALSE(bytes.empty());
+  Sections whole;
+  ASSERT_EQ(whole.Load(bytes), 0) << "stopped in " << whole.StoppedIn();
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    // A section that ends exactly at the cut is complete; the one after it runs out.
+    std::vector<int64_t> complete;
+    for (const int64_t end : whole.sectionEnds) {
+      if (end <= static_cast<int64_t>(length)) complete.push_back(end);
+    }
+    Sections cut;
+    const int status = cut.Load(std::vector<uint8_t>(bytes.data(), bytes.data() + length));
+    EXPECT_EQ(status, 2) << length << " bytes, stopped in " << cut.StoppedIn();
+    EXPECT_EQ(cut.sectionEnds, complete) << length << " bytes, stopped in " << cut.StoppedIn();
+    EXPECT_EQ(cut.calls.FunctionCount(), 0) << length << " bytes";
+  }
+}
+
+TEST(ProgramSections, ByteAfterTheLastSectionIsRefused) {
+  const std::vector<uint8_t> bytes = ReadFuzzInput("fuzz_program_sections", "documented_layout");
+  ASSERT_FALSE(bytes.empty());
+  for (uint8_t extra : {0x00, 0xFF}) {
+    std::vector<uint8_t> longer = bytes;
+    longer.push_back(extra);
+    Sections s;
+    EXPECT_EQ(s.Load(longer), -1) << "stopped in " << s.StoppedIn();
+    // All four sections still read and leave the surplus byte alone.
+    ASSERT_EQ(s.sectionEnds.size(), 4u);
+    EXPECT_EQ(s.sectionEnds.back(), static_cast<int64_t>(bytes.size()));
   }
 }
 
@@ -125,7 +179,11 @@
       Sections s;
       const int status = s.Load(damaged);
       // Any other status fails, and so does an exception that escapes Load.
-      EXPECT_TRUE(status == 0 || status == 2 || status == -1) << i;
+      EXPECT_TRUE(status == 0 || status == 2 || status == -1) << i << ", stopped in " << s.StoppedIn();
+      // A failed read leaves no external functions behind, whichever section it was in.
+      if (status == 2) {
+        EXPECT_EQ(s.calls.FunctionCount(), 0) << i << ", stopped in " << s.StoppedIn();
+      }
     }
   }
 }
